The JACK port tests stop at the moment the amplifier is unplugged. None of them plugs one in again, so a port layer or worker that finds the amplifier once and never again would still pass. Users unplug and replug the amplifier, or swap it for another, while the editor runs.

Cover that return on the real JACK server in two ways. The same port pair should find a returning amplifier and deliver messages to it, over several rounds. A running worker should notice the loss, connect to a different amplifier, and show that one's firmware version and slot name.

The first test on the JACK server follows an amplifier from appearing to disappearing: it ends with `amp.reset()`, a wait until `openDevicePorts` returns false, and two checks that the input and the output are closed. After that the test is over. Nothing asks whether the same `ports` object can open an amplifier that appears later. The worker test has the same limit, because it waits for `LinkState::Connected` once, stops the worker and looks at the mirror.

That matters because coming back is a different path from arriving first. On the first arrival, the port layer starts without a port it has already opened and closed, and the worker starts with a fresh mirror. On a return, the port lists have been kept between passes, our own ports have been opened and closed, and the mirror may hold another amplifier's data. A fault in any of these would leave the present tests green.

I want two cases, because there are two layers that can fail. One drives `openDevicePorts` directly on a single port pair and repeats plugging, sending and unplugging. The other lets the real worker run on its own thread through a loss and a return. If only the second one existed, a failure would not say whether the port layer or the worker is at fault.

The worker case is hard to write with the code as it stands. The responder in `WorkerConnectsToAnAmplifierThatAnswers` is a lambda that captures everything by reference and reads `amp->in` in a loop until `stop` is set. If the test called `amp.reset()` while that thread ran, the loop would dereference a null `unique_ptr` or touch a destroyed `RtMidiIn`. To unplug safely, the responder has to stop before the JACK ports go, and a replacement needs a responder of its own.

So I give the answering amplifier its own class, `AnsweringAmp`. It owns the `JackAmp`, the `FakeAmp` that works out the answers, the stop flag and the thread. Its destructor sets the flag and joins the thread, and only then are the members destroyed, which runs the `JackAmp` destructor with its `closePort` calls and its 20 ms pause. Unplugging is then one `reset()` and plugging in is one `make_unique`. The loop body stays what it is in the present lambda.

Member order needs care in that class. The thread is started in the constructor body rather than in the initializer list, so `ports_`, `answers_` and `stop_` all exist before `respond` reads them. The class is not copyable, since a running thread holds its `this` pointer. The `FakeAmp` is passed in by value and moved, which is why `<utility>` is needed, and it defaults to the stock amplifier that the existing worker test uses.

The alternative is to keep the lambda and add a mutex around a replaceable `amp` pointer. That would work, but the test would then carry locking that has nothing to do with what it checks, and each later test with an answering amplifier would have to copy it. Tying the thread's lifetime to the amplifier's lifetime is simpler and matches what unplugging means.

Each of the four present tests also builds a `DeviceMirror` and a `LinkContext` and points `ctx.ui` at the mirror. Two more tests would repeat these three lines twice more, so they move into the fixture under the same names, `mirror` and `ctx`. The tests that drive passes themselves still create their own ports where they do now and still set `ctx.ports`. That placement matters for the test about our own port being listed first, which creates its ports only after the spare port is closed. The worker tests leave `ctx.ports` null, so the worker keeps making its own pair.

For the port-level case I use three rounds. In round 1 the message is F0 00 0B 01 F7, in round 2 it is F0 00 0B 02 F7, and in round 3 the fourth byte is 03. The number is there so that a message left in an output queue from an earlier round cannot pass for the current one: if round 2 received the bytes ending in 01 F7, `EXPECT_EQ` would show the difference. Each round ends by waiting until `openDevicePorts` returns false, so the next round really starts from a lost amplifier.

I send only from the editor to the amplifier in that test. The first test already checks both directions on a fresh link, and the worker test needs both directions after the return, since it cannot read a version or a name without receiving replies. A reply loop in the rounds would mostly repeat the first test's lines.

For the worker case the second amplifier must differ from the first, otherwise the check proves little. The stock `FakeAmp` reports 0x0107 and its slot 0 reads "CLEAN", as the existing worker test expects. If the second one were also stock, a worker that returned to `Connected` without reading anything could still leave 0x0107 and "CLEAN" in the mirror, and the test would pass. With version 0x0108 and slot 0 named "CRUNCH", stale values fail both comparisons. The decoder upper-cases names, so I pick one that is already in upper case.

The test has to see `NoDevice` before it plugs the second amplifier in. Without that wait, `linkState` could still read `Connected` from the first link, and the last wait would succeed at once. I know the worker caps its idle sleep and its sleep without an amplifier at 1000 ms each. `eventually` makes up to 10000 tries with a 1 ms sleep after each, so both waits have ample room and nothing asserts on time.

A failed assertion must not leave the worker running, because destroying a joinable `std::thread` ends the whole process. The existing worker test avoids this by storing its result in a `bool` and asserting after `stopDeviceWorker`. I do the same with three results, `connected`, `lost` and `back`, and chain them with `&&` so that a failure in one stage does not cost the later waits as well. The assertions then come in order, and the first one that fails names the stage.

What the tests should pin down is therefore that one port pair serves an amplifier that appears repeatedly, and that the worker goes from `Connected` to `NoDevice` and back with the new amplifier's data. I do not check what the mirror holds while no amplifier is there, because when exactly it is reset is the worker's business and would still have to be checked. The existing checks all stay as they are, including the one that `ctx.ports` is null once the worker has stopped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "device/link/platform_midi_ports.hpp"
 #include "device/worker/worker.hpp"
@@ -46,19 +47,54 @@
     }
 };
 
+// A stand-in amplifier that answers as its FakeAmp does, on a thread of its own, for as long as it
+// lives: destroying it unplugs it.
+class AnsweringAmp {
+public:
+    explicit AnsweringAmp(test::FakeAmp answers = {}) : answers_(std::move(answers)) {
+        responder_ = std::thread([this] { respond(); });
+    }
+    // The responder ends before the ports it uses go.
+    ~AnsweringAmp() {
+        stop_ = true;
+        responder_.join();
+    }
+    AnsweringAmp(const AnsweringAmp&) = delete;
+    AnsweringAmp& operator=(const AnsweringAmp&) = delete;
+
+private:
+    void respond() {
+        std::vector<unsigned char> m;
+        while (!stop_) {
+            ports_.in->getMessage(&m);
+            Bytes reply;
+            if (!m.empty() && answers_.answer(Bytes(m.begin(), m.end()), reply))
+                ports_.out->sendMessage(reply.data(), reply.size());
+            if (m.empty()) std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    JackAmp ports_;
+    test::FakeAmp answers_;  // the responder's, once it runs
+    std::atomic<bool> stop_{false};
+    std::thread responder_;
+};
+
 class RtMidiPortsOnJack : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(jackServerRunning()) << "no JACK server (CTest starts one for the e2e tests)";
-    }
+        ctx.ui = &mirror;
+    }
+
+    // A test that drives the passes itself sets ctx.ports; the worker makes its own.
+    DeviceMirror mirror;
+    LinkContext ctx;
 };
 
 TEST_F(RtMidiPortsOnJack, FindsOpensExchangesAndLosesTheAmplifier) {
     auto amp = std::make_unique<JackAmp>();
     auto ports = makePlatformMidiPorts({.useAlsa = false});
-    DeviceMirror mirror;
-    LinkContext ctx;
-    ctx.ui = &mirror;
     ctx.ports = ports.get();
 
     ASSERT_TRUE(test::eventually([&] { return openDevicePorts(ctx); }));
@@ -87,6 +123,26 @@
     EXPECT_FALSE(ports->isPortOpen(PortDirection::Output));
 }
 
+TEST_F(RtMidiPortsOnJack, SendsToAnAmplifierThatComesBack) {
+    auto ports = makePlatformMidiPorts({.useAlsa = false});
+    ctx.ports = ports.get();
+    for (uint8_t round = 1; round <= 3; ++round) {
+        auto amp = std::make_unique<JackAmp>();
+        ASSERT_TRUE(test::eventually([&] { return openDevicePorts(ctx); })) << "round " << int{round};
+        // The round's number tells its message from one left over from an earlier round.
+        const Bytes message = {0xF0, 0x00, 0x0B, round, 0xF7};
+        ports->sendMessage(message);
+        std::vector<unsigned char> got;
+        ASSERT_TRUE(test::eventually([&] {
+            amp->in->getMessage(&got);
+            return !got.empty();
+        })) << "round " << int{round};
+        EXPECT_EQ(Bytes(got.begin(), got.end()), message);
+        amp.reset();  // unplugged
+        ASSERT_TRUE(test::eventually([&] { return !openDevicePorts(ctx); })) << "round " << int{round};
+    }
+}
+
 TEST_F(RtMidiPortsOnJack, OpensTheAmplifierWhenOurOwnNewPortIsListedBeforeIt) {
     // JACK lists ports by slot and gives a new port the lowest free one. A port that went away
     // before the amplifier's leaves a slot that our own input port takes when it opens, so in the
@@ -97,9 +153,6 @@
     spare->closePort();
 
     auto ports = makePlatformMidiPorts({.useAlsa = false});
-    DeviceMirror mirror;
-    LinkContext ctx;
-    ctx.ui = &mirror;
     ctx.ports = ports.get();
     bool opened = false;
     for (int pass = 0; pass < 200 && !opened; ++pass) opened = openDevicePorts(ctx);
@@ -112,9 +165,6 @@
     // The port lists are kept between passes; a port that takes the amplifier's name must still be
     // found. A plain JACK client, as RtMidi cannot rename a port.
     auto ports = makePlatformMidiPorts({.useAlsa = false});
-    DeviceMirror mirror;
-    LinkContext ctx;
-    ctx.ui = &mirror;
     ctx.ports = ports.get();
     EXPECT_FALSE(openDevicePorts(ctx));
 
@@ -136,28 +186,10 @@
 }
 
 TEST_F(RtMidiPortsOnJack, WorkerConnectsToAnAmplifierThatAnswers) {
-    auto amp = std::make_unique<JackAmp>();
-    std::atomic<bool> stop{false};
-    std::thread responder([&] {
-        test::FakeAmp answers;
-        std::vector<unsigned char> m;
-        while (!stop) {
-            amp->in->getMessage(&m);
-            Bytes reply;
-            if (!m.empty() && answers.answer(Bytes(m.begin(), m.end()), reply))
-                amp->out->sendMessage(reply.data(), reply.size());
-            if (m.empty()) std::this_thread::sleep_for(1ms);
-        }
-    });
-
-    DeviceMirror mirror;
-    LinkContext ctx;
-    ctx.ui = &mirror;
+    AnsweringAmp amp;
     startDeviceWorker(ctx);  // the worker makes its own RtMidi ports
     const bool connected = test::eventually([&] { return mirror.linkState == LinkState::Connected; });
     stopDeviceWorker(ctx);
-    stop = true;
-    responder.join();
 
     ASSERT_TRUE(connected);
     EXPECT_EQ(mirror.firmwareVersion, 0x0107);
@@ -165,5 +197,30 @@
     EXPECT_EQ(ctx.ports, nullptr) << "the worker destroys the ports it made";
 }
 
+TEST_F(RtMidiPortsOnJack, WorkerReadsAnotherAmplifierPluggedInAfterTheFirst) {
+    const auto reaches = [&](LinkState state) {
+        return test::eventually([&] { return mirror.linkState == state; });
+    };
+    auto amp = std::make_unique<AnsweringAmp>();
+    startDeviceWorker(ctx);
+    const bool connected = reaches(LinkState::Connected);
+    amp.reset();  // unplugged
+    const bool lost = connected && reaches(LinkState::NoDevice);
+
+    // Unlike the first in what the mirror shows, so that nothing kept from the first can pass.
+    test::FakeAmp other;
+    other.version = 0x0108;
+    other.slotNames[0] = "CRUNCH";
+    amp = std::make_unique<AnsweringAmp>(std::move(other));
+    const bool back = lost && reaches(LinkState::Connected);
+    stopDeviceWorker(ctx);  // before any assertion can leave the test
+
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(lost) << "the worker did not notice that the amplifier went";
+    ASSERT_TRUE(back) << "the worker did not connect to the second amplifier";
+    EXPECT_EQ(mirror.firmwareVersion, 0x0108);
+    EXPECT_EQ(mirror.slotName(0).view(), "CRUNCH");
+}
+
 }  // namespace
 }  // namespace halvard
